The pixel tests in this file do not check a partly filled progress bar, or a slider drag, in a range whose minimum is not 0. With a minimum of 0, a fill computed from the value alone looks the same as one computed from the value's distance to the minimum, so a mistake there would go unnoticed. We want the horizontal bar, the vertical bar and the dragged slider thumb tested with a minimum above 0. The horizontal bar should also be tested with a minimum below 0, including a value under that minimum.

The fixture's Show changes only the value of the bar and then paints, so a test that uses it stays in the range the window was built with. The vertical test checks that 25 pixels are filled and that the colour changes between rows 74 and 75. The slider test checks that the drag ends on 50, with one "valuechanged" and the thumb at x = 104. These figures fit a range from 0 to 100.

The weakness is that such a range cannot tell two formulas apart. The share of the bar should be (value - min) / (max - min), but with a minimum of 0 this equals value / max. If the minimum were dropped from the drawing or from the conversion of a mouse position into a value, these checks would still pass. A user would then see a wrong bar as soon as a range starts elsewhere.

A horizontal example shows the difference. A value of 37 between 0 and 100 on a bar 440 pixels wide gives 162 pixels under either formula. A value of 87 between 50 and 150 should also give 162, because 440 x 37 / 100 is 162.8 and the fraction is cut off. The formula without the minimum would give 440 x 87 / 150, which is 255. The new test therefore expects 162 pixels and the track colour at the next one. It then shows the value 50, where the bar must be empty although the value itself is not 0.

A negative minimum deserves its own case, because 0 is then an ordinary value inside the range. Between -50 and 50, the value 0 must fill 220 of the 440 pixels, whereas value / max would leave the bar empty. I also show -80 in that range. ProgressUI.h says that the value is brought into the range when painted, so GetValue must then return -50 and nothing is filled. This pins the clamp to the actual minimum and not to 0.

To move an open window to another range I want a small helper beside Show that sets the minimum, the maximum and the value together. The alternative is a new BarWindow with other attributes for each range, but that opens another window each time and never tests a bar whose range changes while it is displayed. The helper calls RepaintAll where Show calls Paint. Paint handles only what is invalid, and I do not want the result to depend on which setters invalidate, particularly when the value happens to stay the same. No paint happens between the setters, so a half-changed range is not repaired on the way.

For the vertical bar I reuse the window of the existing test and set the range 50 to 150 with the value 90. The share is 40 of 100 pixels, measured from the bottom, so row 59 must be track and rows 60 and 99 must be fore colour. I choose 90 over 75 on purpose: 75 would give the same boundary as the earlier checks, and stale pixels would then pass. Without the minimum, the fill would be 60 pixels and row 59 would be coloured.

The slider test continues after its first drag, when the value is 50. With the range changed to 50 to 150, that value is the minimum, so the thumb must be back at x = 5 after a full repaint. I assert this first, because the second drag has to start on the thumb. The same movement to x = 105 covers half of the 200 pixels of travel and must land on 100. A conversion that forgot to add the minimum would not give that value. The "valuechanged" count rises from 1 to 2, and the thumb is again found at x = 104, with the track colour at x = 5.

All the calls I need are declared by the headers in use: SetMinValue, SetMaxValue, SetValue and RepaintAll. The existing expectations stay as they are, since the new steps in the vertical and slider tests come after them. The implementation of the controls still has to be checked by running the tests, but the names and comments in ProgressUI.h and SliderUI.h describe the behaviour that I expect here.

@@ -41,6 +41,14 @@
         host.Attach(root);
     }
     int Filled(int row = 5) { return host.CountInRow(bar->GetY() + row, 0, host.Width(), kFore); }
+    // Another range in the open window; everything is painted again.
+    void ShowRange(int min, int max, int value)
+    {
+        bar->SetMinValue(min);
+        bar->SetMaxValue(max);
+        bar->SetValue(value);
+        host.RepaintAll();
+    }
     void Show(int value)
     {
         bar->SetValue(value);
@@ -69,6 +77,23 @@
     EXPECT_EQ(440, w.Filled());
 }
 
+TEST(ProgressFill, ShareIsMeasuredFromTheMinimum)
+{
+    BarWindow w({{L"min", L"50"}, {L"max", L"150"}, {L"value", L"87"}});
+    ASSERT_TRUE(w.host.Ok());
+    // 440 x (87 - 50) / (150 - 50) = 162.8: 162 pixels.
+    EXPECT_EQ(162, w.Filled());
+    EXPECT_EQ(kTrack, w.host.Pixel(w.bar->GetX() + 162, w.bar->GetY() + 5));
+    w.Show(50);
+    EXPECT_EQ(0, w.Filled());
+    // With a minimum below zero, 0 is a value like any other: here the middle.
+    w.ShowRange(-50, 50, 0);
+    EXPECT_EQ(220, w.Filled());
+    w.ShowRange(-50, 50, -80);
+    EXPECT_EQ(-50, w.bar->GetValue());
+    EXPECT_EQ(0, w.Filled());
+}
+
 TEST(ProgressFill, VerticalBarFillsFromTheBottom)
 {
     CWidgetHost host(200, 200);
@@ -85,6 +110,14 @@
     EXPECT_EQ(25, filled);
     EXPECT_EQ(kTrack, host.Pixel(bar->GetX() + 10, 74));
     EXPECT_EQ(kFore, host.Pixel(bar->GetX() + 10, 75));
+    EXPECT_EQ(kFore, host.Pixel(bar->GetX() + 10, 99));
+    // From 50 to 150 the value 90 fills 40 of the 100 pixels.
+    bar->SetMinValue(50);
+    bar->SetMaxValue(150);
+    bar->SetValue(90);
+    host.RepaintAll();
+    EXPECT_EQ(kTrack, host.Pixel(bar->GetX() + 10, 59));
+    EXPECT_EQ(kFore, host.Pixel(bar->GetX() + 10, 60));
     EXPECT_EQ(kFore, host.Pixel(bar->GetX() + 10, 99));
 }
 
@@ -143,6 +176,19 @@
     host.Paint();
     EXPECT_EQ(50, slider->GetValue());
     EXPECT_EQ(1, host.Count(L"valuechanged", slider));
+    EXPECT_EQ(kLeft, host.Pixel(104, 30));
+    EXPECT_EQ(0xE4E4E4u, host.Pixel(5, 30));
+    // From 50 to 150 the value 50 is the left end, and the same drag lands on 100.
+    slider->SetMinValue(50);
+    slider->SetMaxValue(150);
+    host.RepaintAll();
+    ASSERT_EQ(kLeft, host.Pixel(5, 30));
+    host.MouseDown(5, 30);
+    host.MouseMove(105, 30);
+    host.MouseUp(105, 30);
+    host.Paint();
+    EXPECT_EQ(100, slider->GetValue());
+    EXPECT_EQ(2, host.Count(L"valuechanged", slider));
     EXPECT_EQ(kLeft, host.Pixel(104, 30));
     EXPECT_EQ(0xE4E4E4u, host.Pixel(5, 30));
 }
